A KORVO handshake can outlast its own limit. A status query is always given the sender's full request time-out, even when much less of `handshakeWait` is left. A renderer that accepts the query and stays silent therefore blocks the host for that whole time-out.

Status queries of the handshake on the process-wide sender should keep to the time that is left, with a small minimum so a working renderer can still answer. A reply that comes later no longer counts. If time runs out on such a shortened query, the renderer's previous answer should stand, so "WAIT" gives 10, not `UNKNOW_ERROR`. Direct calls of `queryKorvoStatus` stay as they are.

The status step of the handshake has a limit, `handshakeWait`, and `connectKorvoClient` turns it into a deadline before it starts to poll. That deadline only decides whether another query is made. It has no influence on a query that is already running, because `peer.queryStatus()` blocks until the HTTP request is over.

For the process-wide sender, `SenderPeer::queryStatus` simply calls `queryKorvoStatus`. That function builds a client from `clientSettings`, runs the protocol check and calls `client.query(query)`. The one-argument overload uses the time-out from the settings, which is 30000 ms by default or whatever the host tool passed. So the query has no idea how much of the wait remains.

With the default `handshakeWait` of 1000000 ms the excess is small in proportion, but it is still up to a full request time-out during which the host is frozen. It becomes much worse when the wait is shortened, which the environment variable `ZELK_RENDERER_WAIT_MS` exists to do. Then a single silent query can take many times as long as the whole step is supposed to last.

Take `handshakeWait` at 2000 ms, a request time-out of 30000 ms, and a server that passes the protocol check but never answers the query. Today the first query runs for 30000 ms and returns `kStatusNull`. The deadline is long past by then, so the result is `UNKNOW_ERROR` after about 30 seconds. With the query limited to the time left, it gives up after about 2000 ms and the same `UNKNOW_ERROR` comes back after about 2 seconds.

The client already offers what I need: `query` has a second overload that takes a time-out. I therefore want one function that performs the check and the query, and accepts an optional deadline. `queryKorvoStatus` calls it without a deadline and gets the settings' time-out, exactly as now. `SenderPeer` calls it with the deadline of its handshake.

I do not want to lower `timeoutMs` in `clientSettings` for the duration of the handshake. Those settings belong to the sender, and its send passes build their client from them as well. A value left behind after an exception would shorten later passes. Passing the limit to the one call that needs it leaves no state to restore.

Giving `HandshakePeer::queryStatus` a time parameter would be the most direct design, but that interface is declared in the header and implemented by the fakes in the tests. `SenderPeer` can work out the deadline itself. `connectKorvoClient` reads the clock immediately before its first poll, so a deadline taken at the peer's first status query is the same moment for practical purposes. The peer is created anew for every handshake, so that state never carries over into the next one.

The time left has to be read after the protocol check, not before it, since the check can use up to `handshakeCheck` of it. The check itself keeps its own bound. Reading the clock late means that the query is not granted time which the check has already spent.

A query can also start when almost nothing is left, and a time-out of 0 would fail every query regardless of the renderer. I use `handshakeCheck`, 1000 ms by default, as the minimum. It is the time the code already considers enough for this server to answer a simple request. A query that starts at the very end can therefore run past the deadline by at most that minimum, instead of by the full request time-out. If the settings' own time-out is shorter still, it continues to apply.

Shortening the query creates a new question about the result. Suppose the renderer has been answering "WAIT", and the next query starts with 500 ms left and gets no answer. Today it runs for the full 30000 ms, returns `kStatusNull`, and the handshake ends in `UNKNOW_ERROR`. With the minimum it ends after 1000 ms, but `kStatusNull` would now partly be our own doing, because we stopped listening early.

In that case I let the previous answer stand, so the peer returns "WAIT" again and `statusResult` gives 10. That is the more truthful result: the last thing the renderer said is that it is still waiting. The rule has to stay narrow, though. It applies only when the query had less than the settings' time-out, produced no response at all, and the deadline has passed. An answer that arrives without a text still counts as `kStatusNull`, a query that fails quickly while time remains still does too, and a failed check still returns the client's error text.

If there is no earlier answer, the remembered word starts as `kStatusNull`, so a renderer that is silent from the first query still ends in `UNKNOW_ERROR`. The same holds when an earlier query used its whole time-out without an answer, because that `kStatusNull` replaces an older "WAIT" as the last known word.

One consequence is intended but visible. A renderer that would answer "OK" after 5 seconds, when only 2 seconds of the wait are left, is accepted today because the query keeps listening. Afterwards that answer is too late. This is what a limit on the wait means, and a host that wants more patience has `handshakeWait` for it. Message numbering does not change, since each query still stamps exactly one message after a successful check. Exceptions from the client still pass straight through, as nothing here catches them.

For tests, I would pin down three cases against a local server with a short `handshakeWait` and a long request time-out. A server that never answers the query should give `UNKNOW_ERROR` well before the request time-out. A server that answers "WAIT" and then goes silent should give 10 in a similarly short time. Finally, a direct `queryKorvoStatus` call should still wait for the settings' time-out even when `handshakeWait` is shorter. The tests that drive `connectKorvoClient` with fake peers should be unaffected, because the deadline handling sits entirely in `SenderPeer`.

@@ -4,10 +4,14 @@
  * sends one fence pair and polls the status until the answer is neither "WAIT" nor empty. Each
  * fence or query builds a new client from the stored settings and checks the server first, and
  * every message is stamped with the sender's session id and the next handshake number. SenderPeer
- * routes the peer steps to the free functions, and statusResult turns the last word into the
- * call's result.
+ * carries out the peer steps on the process-wide sender and keeps each status query within what is
+ * left of handshakeWait; a direct queryKorvoStatus call has the settings' whole time-out.
+ * statusResult turns the last word into the call's result.
  */
 #include "bridge/sync/KorvoHandshake.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "bridge/link/LinkTiming.h"
 #include "bridge/link/ZelkLinkState.h"
@@ -30,20 +34,78 @@
   message.stamp(korvoSender().sessionId, nextHandshakeMessageId());
 }
 
-// The protocol check before each fence pair and query.
+// The protocol check before each fence pair and query. It always has its own bound, however
+// little is left of the handshake's wait.
 [[nodiscard]] bool serverAnswers(kv::Client& client) {
   // The handshakeCheck count is passed as the check's int32 bound.
   return client.isServerAvailable(
       static_cast<std::int32_t>(zelk::linkTimeouts().handshakeCheck.count()));
 }
 
+// A moment on waitClock().
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What one status request brought back.
+struct StatusAnswer {
+  // The renderer's word, the error text of a failed check, or kStatusNull when the query got no
+  // response or one without a text.
+  std::string word;
+  // Whether the query got no response and had less than the settings' time-out to get one.
+  bool cutShort = false;
+};
+
+// The time-out of a status query sent now: the settings' `timeoutMs`, or what is left until
+// `deadline` when that is less. What is left counts as handshakeCheck at least, so that a query
+// sent at the very end still gives a working renderer the time to answer.
+std::int32_t queryTimeout(std::int32_t timeoutMs, const std::optional<Deadline>& deadline) {
+  if (!deadline) return timeoutMs;
+  const std::chrono::milliseconds limit =
+      std::max(zelk::timeLeft(*deadline), zelk::linkTimeouts().handshakeCheck);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(timeoutMs, limit.count()));
+}
+
+// One protocol check and one status query with a new client.
+StatusAnswer askStatus(const std::optional<Deadline>& deadline) {
+  const kv::ClientSettings& settings = korvoSender().clientSettings;
+  kv::Client client(settings);
+  if (!serverAnswers(client)) return {client.getErrorMessage(), false};
+  kv::QueryMessage query;
+  stamp(query);
+  query.queryType = kv::QueryMessage::kStatus;
+  // Read after the check, which may have used up a part of the time.
+  const std::int32_t timeoutMs = queryTimeout(settings.timeoutMs, deadline);
+  const auto response = client.query(query, timeoutMs);
+  if (!response) return {std::string(kStatusNull), timeoutMs < settings.timeoutMs};
+  // Only the first text of the answer is used.
+  if (response->text.empty()) return {std::string(kStatusNull), false};
+  return {response->text.front(), false};
+}
+
+// The steps on the process-wide sender, for one handshake: the time for its status queries
+// starts with the first of them.
 class SenderPeer final : public HandshakePeer {
 public:
   bool isExporting() override { return korvoSender().isExporting(); }
   [[nodiscard]] std::string sendFence(const std::string& pluginPath) override {
     return sendKorvoFence(pluginPath);
   }
-  [[nodiscard]] std::string queryStatus() override { return queryKorvoStatus(); }
+  [[nodiscard]] std::string queryStatus() override {
+    if (!deadline_) {
+      deadline_ = zelk::waitClock().now() + zelk::linkTimeouts().handshakeWait;
+    }
+    StatusAnswer answer = askStatus(deadline_);
+    // A query that the deadline cut short tells nothing new about the renderer, so the word
+    // before it stands: a renderer that last said "WAIT" is still waiting.
+    const bool timeUp = zelk::timeLeft(*deadline_).count() <= 0;
+    if (!(answer.cutShort && timeUp)) lastWord_ = std::move(answer.word);
+    return lastWord_;
+  }
+
+private:
+  // The end of the wait for a final status word; empty until the first status query.
+  std::optional<Deadline> deadline_;
+  // What the last status query returned.
+  std::string lastWord_{kStatusNull};
 };
 
 }  // namespace
@@ -89,15 +151,8 @@
 }
 
 std::string queryKorvoStatus() {
-  kv::Client client(korvoSender().clientSettings);
-  if (!serverAnswers(client)) return client.getErrorMessage();
-  kv::QueryMessage query;
-  stamp(query);
-  query.queryType = kv::QueryMessage::kStatus;
-  const auto response = client.query(query);
-  // Only the first text of the answer is used.
-  if (response && !response->text.empty()) return response->text.front();
-  return std::string(kStatusNull);
+  // Outside a handshake there is no deadline: the query has the settings' whole time-out.
+  return askStatus(std::nullopt).word;
 }
 
 std::string retryWhileBusy(std::chrono::milliseconds limit, const std::string& busyText,
@@ -138,7 +193,8 @@
   // Any non-empty text, which is the client's error text, counts as a network failure.
   if (!fenceResult.empty()) return NETWORK_ERROR;
 
-  // Answers without a text are asked again, within the same bound as "WAIT".
+  // Answers without a text are asked again, within the same bound as "WAIT". The deadline here
+  // only decides whether to ask again; how long one query may take is up to the peer.
   const auto deadline = zelk::waitClock().now() + timeouts.handshakeWait;
   const std::string wait = "WAIT";
   std::string status = pollWhileWaiting(timeouts.handshakeWait, wait, true, peer);
@@ -151,6 +207,7 @@
 }
 
 std::int32_t connectKorvoClient() {
+  // A new peer each time, since it holds the deadline and the last word of one handshake.
   SenderPeer peer;
   return connectKorvoClient(peer);
 }
